The request fuzz target seldom exercises the IPv6 half of the Host: rule. An input's address is whatever bytes stand before the first 0xFF, and a request needs a usable port as well, so a valid literal beside a usable port is a rare find. Every input should also try the composing with a real IPv6 literal made from its own bytes: bare, in upper case, with a zone, already in brackets, and in two near-miss spellings that must go out as typed. The expected Host: text for these should be known in advance. Existing inputs must keep their present meaning.

The target takes the input bytes, splits them into four texts and uses these directly as address, port, parameter and body. It then composes a GET and a POST and compares each with ExpectedRequest, whose Host: line comes from ExpectedHost(f.address). That comparison is exact, so the checking itself is strict. The weakness is in what reaches it.

The rule with the most cases in composerequest.h is the one for Host:. The address goes out as typed, except that a bare IPv6 literal gets brackets and loses its zone. To reach the bracketing, a mutated input must spell a valid literal, follow it with 0xFF, and then spell a port that does not read as 0, because ComposeRequest returns nothing for an empty address or a zero port. Byte mutation probably hits that combination seldom, and a zone on top of it more seldom still.

Take an input of 0xFE, 0x80, thirteen zero bytes and 0x01. Today the address is those sixteen raw bytes and the port text is empty, so ComposeRequest must refuse the fields for both methods and no Host: line is compared at all. The same sixteen bytes are, however, a perfectly good binary IPv6 address. Written as text they give fe80::1, which is just the kind of address the bracketing exists for.

So I build the literal instead of waiting for it. LiteralFromBytes copies up to sixteen input bytes into an in6_addr, leaves the rest zero, and lets inet_ntop write the text. Every value of in6_addr has a text form, so no input is wasted. I read the bytes from the whole input and not from the address text, because the address text can never contain the separator 0xFF. An input starting with 0xFF and 0x02 has an empty address today, but as raw bytes it can still become an ff02 address.

From one literal I make six address texts, each paired with the Host: text it must produce. For the example, fe80::1 must give [fe80::1], and FE80::1 must give [FE80::1]. The upper-case form matters because inet_ntop writes lower case: without it, code that parsed the address and printed it again would pass unnoticed, although the rule is to keep the typed spelling. The text [fe80::1] must come out unchanged, with no second pair of brackets.

The zoned form is the literal, then %1, then the input's parameter text. The digit guarantees that the zone is not empty even when the parameter is empty or begins with a zero byte, and the rest lets arbitrary bytes into the zone. The expected host is still [fe80::1]. Reusing the parameter for this is a little unusual, but it needs no new separator and therefore no change to the input format.

Two forms are near misses. With a percent sign and no zone after it, fe80::1% must go out as typed, and so must fe80::1g, since g is not a hexadecimal digit. These guard against an implementation that brackets any text containing a colon. I have to be careful with near misses, because adding a group such as :80 to a shortened literal often gives another valid literal. A trailing g cannot do that, whether the literal ends in hexadecimal digits, in a double colon or in a dotted IPv4 part.

The other question is where the expected host comes from. I could pass the built addresses through ExpectedHost and leave ExpectedRequest alone. But ExpectedHost reads the text again, probably in much the same way as the code under test, so a shared misreading would stay hidden. When the address is built, the answer is already known. I therefore let ExpectedRequest take the host as a parameter: the typed fields pass ExpectedHost(typed.address), and the built ones pass the host stored in BuiltAddress. The other request lines keep a single description.

A custom mutator or a seed corpus would be the other ways to get there. A mutator only helps when libFuzzer drives the target, and seeds are separate files that mutation soon spoils. Deriving the literal inside the target works for every input, including one replayed on its own, and the result depends only on that input.

The body of the target becomes CheckFields, which takes the fields and the expected host and holds the port check, the check for refused or accepted fields, and the comparison of both requests. The messages passed to Fail stay as they are. The typed fields go through it first with the same values as today, so a saved input still tests what it tested before, and the six built addresses follow. For these I use the fixed port text 80. The input's own port is usually unusable and would make ComposeRequest refuse the very addresses I want compared, while port texts are still tried through the typed fields.

The empty input shows the difference at the small end. Today it gives an empty address and an empty port, and the target only confirms that the port reads as 0 and that both methods refuse. With the built addresses, sixteen zero bytes give the literal ::, so the same input also compares requests with the hosts [::], ::% and ::g. LiteralFromBytes reads nothing from an empty view, so a null data pointer with size 0 does no harm there.

The price is that an input now composes up to fourteen requests instead of two, all of them short string work, which I accept for reaching the rule on each run. In return the target pins down that a bare literal is bracketed in its typed spelling, that a zone is dropped, that existing brackets are left alone, and that the two malformed spellings stay untouched. All of this follows from the Host: rule as it stands, so I expect the present ComposeRequest to satisfy it.

@@ -3,6 +3,9 @@
 // An input is up to four texts split at 0xFF bytes: address, port, parameter, body; missing
 // texts are empty and 0xFF bytes after the third split belong to the body. The texts are any
 // bytes, so the composing is tried on more than a field could hold.
+//
+// Random bytes seldom spell an IPv6 literal, so the first 16 bytes of the input are also written
+// as one, and the composing is tried on the ways to type it.
 #include "composerequest.h"
 #include "fuzzcheck.h"
 
@@ -31,6 +34,45 @@
     }
     texts.back() = input;
     return texts;
+}
+
+// An address text with the Host: text it must give, known from how the address was built.
+struct BuiltAddress {
+    std::string text;
+    std::string host;
+};
+
+// The first 16 bytes of the input, missing ones zero, as an IPv6 literal.
+std::string LiteralFromBytes(std::string_view input) {
+    in6_addr value{};
+    for (size_t i = 0; i < sizeof value.s6_addr && i < input.size(); ++i) {
+        value.s6_addr[i] = static_cast<unsigned char>(input[i]);
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET6, &value, text, sizeof text) == nullptr) {
+        Fail("address written", "an IPv6 literal", "none");
+    }
+    return text;
+}
+
+// The ways to type the literal, then two near misses, which go out as typed.
+std::array<BuiltAddress, 6> BuiltAddresses(const std::string& literal, std::string_view zoneTail) {
+    std::string upper = literal;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const std::string bracketed = "[" + literal + "]";
+    return {{
+        {literal, bracketed},
+        {upper, "[" + upper + "]"},
+        // The digit keeps the zone from being empty, whatever the tail starts with.
+        {literal + "%1" + std::string(zoneTail), bracketed},
+        {bracketed, bracketed},
+        {literal + "%", literal + "%"},
+        {literal + "g", literal + "g"},
+    }};
 }
 
 // The port text as atoi reads it, in 64 bits so nothing overflows, then cut to 16 bits.
@@ -76,10 +118,11 @@
 }
 
 // The request as README.md lists its lines, written out here rather than taken from the code.
-std::string ExpectedRequest(const RequestFields& f, bool isGet) {
+// The caller knows the Host: text.
+std::string ExpectedRequest(const RequestFields& f, const std::string& host, bool isGet) {
     std::string request = (isGet ? "GET " : "POST ") + std::string(f.parameter) + " HTTP/1.1\r\n";
     request += "Accept: */*\r\n";
-    request += "Host: " + ExpectedHost(f.address) + "\r\n";
+    request += "Host: " + host + "\r\n";
     if (!isGet) {
         request += "Content-Type: text/html\r\n";
         request += "Content-Length: " + std::to_string(f.body.size()) + "\r\n";
@@ -91,11 +134,8 @@
     return request;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
-    const RequestFields fields{input[0], input[1], input[2], input[3]};
+// Checks the port reading and both requests of the fields against the expected Host: text.
+void CheckFields(const RequestFields& fields, const std::string& host) {
     const unsigned short port = ExpectedPort(fields.port);
     if (PortFromText(fields.port) != port) {
         Fail("port read", fields.port, std::to_string(PortFromText(fields.port)));
@@ -108,9 +148,22 @@
                  "address=" + std::string(fields.address) + " port=" + std::string(fields.port),
                  request.has_value() ? "a request" : "none");
         }
-        if (request && *request != ExpectedRequest(fields, isGet)) {
-            Fail("composed request", ExpectedRequest(fields, isGet), *request);
+        if (request && *request != ExpectedRequest(fields, host, isGet)) {
+            Fail("composed request", ExpectedRequest(fields, host, isGet), *request);
         }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto texts = SplitInput(input);
+    const RequestFields typed{texts[0], texts[1], texts[2], texts[3]};
+    CheckFields(typed, ExpectedHost(typed.address));
+    // The built addresses get a port that is always usable, so each of them makes a request.
+    for (const BuiltAddress& built : BuiltAddresses(LiteralFromBytes(input), typed.parameter)) {
+        CheckFields({built.text, "80", typed.parameter, typed.body}, built.host);
     }
     return 0;
 }
